When a sheet is cut to an existing layout, `DealCredits` should give a part a piece of its own detail if the sheet has one of that size. Today it does so only when the piece also lies the same way round. A piece of the same detail lying the other way round counts as foreign and can end up in another detail's place, so the sheet differs from the first one more than it has to. Such a piece should go to a part of its own detail. Pieces lying the same way round keep the first claim, and the remaining pieces are dealt in order as now.

`DealCredits` handles the pieces of one size at a time. It moves them out of `paid` into `taken` and files each index in `taken_of` under `KeyOf`. Then it goes through the parts and looks each one up by the key of its own credit. `DetailKey` holds the order, good, number and detail ids, the two names, and also `turned`. A piece therefore counts as a part's own only when the detail matches and the piece lies the same way round as the part.

When that lookup fails, the part waits for the last loop, which hands out whatever `given` still marks as free, in the order the pieces came. That loop does not look at the detail at all. A piece of the right detail with the opposite `turned` value is treated there exactly like a piece of an unrelated detail. It lands on its own part only if the order happens to bring it there. Otherwise two parts differ from the first sheet where one would do.

The comment that goes with the declaration promises more than this: a part gets a piece of its own detail when the sheet has one of its size. It makes no exception for pieces lying the other way round. Both kinds of piece can probably meet in one size when the cutting list holds the same detail twice, once marked as turned, or when such a detail is square. That is likely uncommon, but the function should keep its promise when it happens.

Take two parts of 600 by 400, the first of detail 7 and the second of detail 8, neither of them turned. The sheet's pieces are, in order, detail 9 unturned and detail 7 turned. Under the present lines neither part finds its key, because the only piece of detail 7 is filed with `turned` set. The last loop then gives detail 9 to the first part and the turned detail 7 to the second. Both parts now carry a foreign detail, although a piece of detail 7 was there.

With the new lines the first round still finds nothing for either part. In the second round the first part asks for detail 7 lying the other way and gets the turned piece. The second part has no piece of detail 8 either way, so it goes on to the last loop. That loop takes the first piece still free and hands over detail 9. Only the second part now has a foreign detail, and the first differs from the layout only in which way round it lies.

The shortest fix would be to drop `turned` from the key and keep a single queue per detail. I reject that because it would spoil cases that are right today. Suppose the parts are detail 7 unturned and detail 7 turned, and the pieces are detail 7 turned and then detail 7 unturned. The present code matches both parts exactly. A single queue would hand the turned piece to the unturned part and the other way about. `SameDetail` compares which way round a piece lies as well, so both credits would then differ from the layout.

Letting each part fall back on its own, inside the first loop, is wrong for a similar reason. Suppose the parts are detail 7 unturned and detail 7 turned, and the pieces are detail 7 turned and detail 9. An immediate fallback gives the turned piece to the first part and leaves detail 9 for the second, so no part matches exactly. I therefore finish the exact round for all parts of the size before the second round starts. The turned part keeps its exact match, as it does today, and the first part gets detail 9.

For this I take `turned` out of `DetailKey` and keep two queues under each key, indexed by which way the piece lies. The exact round asks for the queue matching the part's own `turned`, and the second round asks for the other one. The second round does not have to look at the first queue again. A part is still without a piece only if that queue was empty when its turn came, and nothing puts pieces back into it.

The bookkeeping now serves three kinds of request, so I move it into a small class, `PiecePool`, in the anonymous namespace. It holds the pieces, the `given` flags, the queues and the position of the in-order search. `DealCredits` then reads as the rule itself: own detail the same way round, own detail the other way round, then anything left. The rounds would otherwise repeat the lookup and the marking, and the two copies could drift apart.

There is one ordering constraint inside the class. `GiveNext` marks a piece as given but does not take it out of its queue, so a later `GiveOwn` could hand it out a second time. `DealCredits` calls `GiveNext` only after both rounds are over, so this cannot happen here. Searching the queues to remove the index would be work for a case that has no caller. I state the constraint in the comment on `GiveNext` instead, so that nobody changes the order unawares.

The geometry is not affected. All pieces in one turn of the outer loop are of one size, and the function only decides whose credit stands in which place. The `turned` flag travels with the piece as before, so a part that receives its own detail the other way round is also credited as turned. The present code can already produce such a credit through the last loop. What changes is which part receives it.

I considered going further and preferring pieces of the same order or good before the in-order dealing. That would contradict the documented rule that the other pieces go out in the order they and the parts come, and it would change far more results. So the last round keeps that order exactly. `GiveNext` walks forward to the first piece not yet given, just as the `next` index does now. It always finds one, because each index in the group puts one piece in and takes one out.

Sheets whose pieces never lie the other way round from a part of the same detail get the same credits as today. The exact round uses the same first-come queues, the second round then finds nothing, and the last round is unchanged. The signature stays as it is, so the repeated layout and the map assembly, which both call this function, need no changes. I only add a short comment at the call in `RepeatLayout`, because the credit of a copied part may now come from its own detail lying the other way.

The tests should pin down the two-part example above, with the turned piece of detail 7 going to the first part and detail 9 to the second. They also need both counterexamples: one where two exact matches must survive although the pieces come in the opposite order, and one where the exact match of a later part must not be taken by an earlier part's fallback. A last case with only foreign details should confirm that those are still dealt in order.

@@ -1,6 +1,7 @@
 // Repeating a filled sheet's layout on untouched sheets of the same size.
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <optional>
@@ -22,12 +23,57 @@
            (d.width == height && d.height == width && d.is_rotatable);
 }
 
-// What tells the details of credits apart.
-using DetailKey = std::tuple<int32_t, int32_t, int32_t, int32_t, bool, std::string, std::string>;
+// What tells the details of credits apart, whichever way round they lie.
+using DetailKey = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
 
 DetailKey KeyOf(const PartCredit& c) {
-    return {c.order_id, c.good_id, c.good_no, c.detail_id, c.turned, c.name, c.good_name};
-}
+    return {c.order_id, c.good_id, c.good_no, c.detail_id, c.name, c.good_name};
+}
+
+// The pieces of one size that a sheet holds, to be dealt out among the parts
+// of that size. Each piece is given once.
+class PiecePool {
+public:
+    void Add(PartCredit piece) {
+        pieces_of_[KeyOf(piece)][piece.turned ? 1 : 0].push_back(pieces_.size());
+        pieces_.push_back(std::move(piece));
+        given_.push_back(false);
+    }
+
+    // The first piece left of the detail `own` names, lying turned or not as
+    // asked; none when no such piece is left.
+    std::optional<PartCredit> GiveOwn(const PartCredit& own, bool turned) {
+        const auto found = pieces_of_.find(KeyOf(own));
+        if (found == pieces_of_.end()) {
+            return std::nullopt;
+        }
+        std::deque<std::size_t>& left = found->second[turned ? 1 : 0];
+        if (left.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t piece = left.front();
+        left.pop_front();
+        given_[piece] = true;
+        return pieces_[piece];
+    }
+
+    // The first piece left of any detail; there must be one. Call it only
+    // after the last GiveOwn: the pieces it gives stay in the queues by detail.
+    PartCredit GiveNext() {
+        while (given_[next_]) {
+            ++next_;
+        }
+        given_[next_] = true;
+        return pieces_[next_];
+    }
+
+private:
+    std::vector<PartCredit> pieces_;
+    std::vector<bool> given_;
+    // By detail, the pieces that lie unturned and those that lie turned.
+    std::map<DetailKey, std::array<std::deque<std::size_t>, 2>> pieces_of_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,32 +86,27 @@
         }
     }
     for (const auto& [size, indexes] : by_size) {
-        std::vector<PartCredit> taken;
-        std::map<DetailKey, std::deque<std::size_t>> taken_of;
+        PiecePool pool;
         for (const std::size_t i : indexes) {
-            taken_of[KeyOf(*paid[i])].push_back(taken.size());
-            taken.push_back(std::move(*paid[i]));
+            pool.Add(std::move(*paid[i]));
             paid[i].reset();
         }
-        std::vector<bool> given(taken.size(), false);
+        // A part's own detail lying the same way round comes first, for all
+        // parts, so that no part takes another one's exact match; then its
+        // own detail lying the other way round.
+        for (const bool other_way : {false, true}) {
+            for (const std::size_t i : indexes) {
+                if (!paid[i]) {
+                    const PartCredit own = CreditOf(parts[i]);
+                    paid[i] = pool.GiveOwn(own, own.turned != other_way);
+                }
+            }
+        }
+        // What is left goes out in order.
         for (const std::size_t i : indexes) {
-            const auto own = taken_of.find(KeyOf(CreditOf(parts[i])));
-            if (own != taken_of.end() && !own->second.empty()) {
-                given[own->second.front()] = true;
-                paid[i] = taken[own->second.front()];
-                own->second.pop_front();
-            }
-        }
-        std::size_t next = 0;
-        for (const std::size_t i : indexes) {
-            if (paid[i]) {
-                continue;
-            }
-            while (given[next]) {
-                ++next;
-            }
-            given[next] = true;
-            paid[i] = taken[next];
+            if (!paid[i]) {
+                paid[i] = pool.GiveNext();
+            }
         }
     }
 }
@@ -233,6 +274,8 @@
             ++placed_count;
             ++consumed;
         }
+        // A part may get its own detail lying the other way round: the credit
+        // then says so, while the part's place and size stay.
         DealCredits(parts, paid);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             plane_region p = parts[i];
